While a command runs, the gate is meant to keep all input out of the window, but two kinds still get in. Text from an input method, such as a composed accent, still lands in a field, and so does something dragged and dropped there. The window can therefore change under a running command. Both should be refused while the window is busy. Refused committed text should be announced through pressDropped like a key press, and refused drags stay silent. Text still being composed when a command begins should be kept in its field, not lost.

The gate's promise is that the window takes no input between begin and end. What counts as input is decided by isInput, a switch over event types that ends in a default returning false. The switch names mouse buttons, the wheel, keys, shortcuts, touch, tablet and context menu events. It does not name QEvent::InputMethod or any drag event, so for those isInput answers false, and the filter presumably lets them through whatever busy_ says.

Both kinds change what a field holds. An input method delivers a finished character or word as a QInputMethodEvent with a commit string, often with no ordinary key press behind it. A text field that accepts drops takes text dragged from another application. A plain "e" typed during a command is dropped, while an "é" from a compose sequence or a word from an input method still arrives. The user has no way to see why one is refused and the other is not.

Take a QInputMethodEvent whose commit string is "é", sent to a field of the window while busy_ is true. Under the present lines isInput reaches its default and returns false, so the field gets the character and nobody is told. Under the new lines the event is classed as Text and isInput returns true. The busy_ test in eventFilter then applies to it, and tellDropped sets pressed because the commit string is not empty.

The second example is a Drop on that same field while busy_ is true. Today isInput returns false for it as well, and the text goes in. With the change, eventFilter recognises the drag, calls ignore on the event and returns true, so the field never handles it. No signal follows, because tellDropped is not reached on that path.

I could add a few case labels to isInput and stop there. However, the same event types are also listed in isPress, and part of them again in isRepeatedPressKey and startsCommand, while the four keys Space, Return, Enter and Select are written out in both isPress and isRepeatedPressKey. Two more kinds with their own rules would spread that further. I prefer one file-local function, kindOf, which sorts each event into a kind, and one helper, isStartKey, for the four keys. Both fit in an unnamed namespace, so the header stays as it is.

The results for the kinds already handled must not move. The mouse press, the double-click, TouchBegin and TabletPress become Pointer, and isPress still returns true for them. KeyPress and ShortcutOverride become Key, and isPress still asks for one of the four keys. Releases, the wheel, touch updates, shortcuts and context menus become Other, which is input but not a press, exactly as now.

Not every input method event should be refused. One with an empty preedit string, an empty commit string and a replacement length of 0 brings no text and often just tells the field that a composition is over. If it were swallowed, the field would keep showing text that no longer exists in the input method. kindOf therefore returns None for it, and it passes as it does today.

A related problem appears at the moment a command begins. If a word is still being composed, the event that would commit it arrives once busy_ is set, and the new rule would drop it. The word would be lost and the field could go on showing it unfinished. So begin asks the input method to commit before it sets busy_, and the word reaches the field through the normal route. It does so only when the gate is not already busy and window_ is the active window, so a composition in some unrelated window is left alone.

That commit is something a caller can notice, since the field's text may change inside begin. I accept this because the user already sees that text in the field. A caller that reads the field before begin gets what it gets today. Resetting the input method would be the other option, but it would throw away what the user typed.

Drags need different handling from presses. The filter also sees events addressed to the window-system window, and Qt's window object probably keeps track of which widget a drag is over. Swallowing the drag there could leave that record stale, so eventFilter refuses drags only when watched is a widget. It calls ignore as well, because returning true alone does not tell the source of the drag that nothing took it. DragLeave is not in the Drag kind, because a widget uses it to remove its drop marker.

The report needs a choice too. The pressDropped signal is documented as saying each pressed key once. An input method usually keeps the keys to itself, so the committed text is the only thing left to report. Preedit updates arrive at nearly every keystroke of a composition, so reporting those would repeat the message for one word. I set pressed only for a non-empty commit string. A drag is no press, and the refused cursor probably tells the user enough, so it stays silent.

The interval after end keeps its present meaning. startsCommand begins with isPress, which is false for Text, so composed text passes during that interval just as typing does. Drags are refused only while busy_ is true, so they pass then too. The guarded dialog holds back only presses, and neither new kind is one, so composed text and drops in the dialog still get through.

The drain in end needs no new code. processEvents runs while busy_ is still true, so committed text or a drop that was queued meanwhile meets the same refusal. Only the comment there should mention them, along with the file's opening comment and the one in eventFilter that describes what busy_ drops.

A test should send a commit event to a line edit between begin and end, and check that the text is unchanged and that pressDropped(true) came once. It should send an event with only a preedit string and expect no signal, and an empty event and expect it to reach the widget. A DragEnter and a Drop sent to a widget should come back ignored while busy and be handled normally when idle. The existing behaviour of the four keys deserves a check as well, because isPress and isRepeatedPressKey now share isStartKey.

@@ -1,17 +1,21 @@
 /*
  * Filters every input event in the application and decides, for the main window and one guarded
  * dialog, whether it gets through. A command brackets its work with begin and end. In between, the
- * window's input is swallowed. end first drains the queued events so they still meet the busy
+ * window's input is swallowed, including text from an input method and anything dragged onto a
+ * widget. end first drains the queued events so they still meet the busy
  * flag, then starts a timer that drops command-starting presses for one double-click interval.
  * guardDialog starts a second timer that drops presses in that dialog in the same way. Dropped
  * presses are reported once through pressDropped, while auto-repeats of Enter, Space or Select in
- * the window or dialog are dropped silently.
+ * the window or dialog are dropped silently. Text committed by an input method is reported like a
+ * press; a refused drag is not reported.
  */
 #include "ui/command_gate.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QStyleHints>
 #include <QWidget>
@@ -20,6 +24,63 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// What an event is to the gate; the decisions below start from this one classification.
+enum class InputKind {
+    None,     // not input: passes untouched
+    Pointer,  // a mouse button, finger or pen going down
+    Key,      // a key going down, or the shortcut query sent before it
+    Text,     // text that an input method composes or commits
+    Drag,     // something dragged over a widget or dropped on it
+    Other,    // input that presses nothing: releases, the wheel, shortcuts, context menus
+};
+
+InputKind kindOf(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return InputKind::Pointer;
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            return InputKind::Key;
+        case QEvent::InputMethod: {
+            // Without any text the event can only close a composition. The field has to see that,
+            // or it goes on showing text the input method has already given up.
+            const auto& text = dynamic_cast<const QInputMethodEvent&>(*event);
+            const bool empty = text.preeditString().isEmpty() && text.commitString().isEmpty() &&
+                               text.replacementLength() == 0;
+            return empty ? InputKind::None : InputKind::Text;
+        }
+        // DragLeave is not among them: a widget needs it to take back its drop marker.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return InputKind::Drag;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletRelease:
+        case QEvent::ContextMenu:
+            return InputKind::Other;
+        default:
+            return InputKind::None;
+    }
+}
+
+// The keys that press a button or confirm a window.
+bool isStartKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           key == Qt::Key_Select;
+}
+
+}  // namespace
 
 CommandGate::CommandGate(QWidget* window, QList<QWidget*> buttons)
     : QObject(window), window_(window), buttons_(std::move(buttons)) {
@@ -46,12 +107,18 @@
 }
 
 void CommandGate::begin() {
+    // Text still being composed goes into its field now: once the window is busy, the event that
+    // commits it would be dropped and the text lost. Compositions in other windows are left alone.
+    if (!busy_ && window_->isActiveWindow()) {
+        QGuiApplication::inputMethod()->commit();
+    }
     busy_ = true;
 }
 
 void CommandGate::end() {
     // Input the window system queued while the command held the event loop arrives now, and is
-    // dropped: a click or key made while the window was busy starts nothing afterwards.
+    // dropped: a click or key made while the window was busy starts nothing afterwards, and text
+    // committed or dropped on a field in that time does not reach it.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // busy_ is cleared only after the drain, so the events handled there still find the window
     // busy and are dropped; in the other order they could start a command.
@@ -67,54 +134,24 @@
 }
 
 bool CommandGate::isInput(const QEvent* event) {
-    switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
-        case QEvent::Shortcut:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::TabletPress:
-        case QEvent::TabletRelease:
-        case QEvent::ContextMenu:
-            return true;
-        default:
-            return false;
-    }
+    return kindOf(event) != InputKind::None;
 }
 
 bool CommandGate::isPress(const QEvent* event) {
-    switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::TouchBegin:
-        case QEvent::TabletPress:
-            return true;
-        case QEvent::KeyPress:
-        case QEvent::ShortcutOverride: {
-            const int key = dynamic_cast<const QKeyEvent&>(*event).key();
-            return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
-                   key == Qt::Key_Select;
-        }
-        default:
-            return false;
-    }
+    const InputKind kind = kindOf(event);
+    if (kind == InputKind::Key) {
+        return isStartKey(dynamic_cast<const QKeyEvent&>(*event).key());
+    }
+    return kind == InputKind::Pointer;
 }
 
 bool CommandGate::isRepeatedPressKey(const QEvent* event) {
     const auto type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
-        type != QEvent::ShortcutOverride) {
+    if (kindOf(event) != InputKind::Key && type != QEvent::KeyRelease) {
         return false;
     }
     const auto& key = dynamic_cast<const QKeyEvent&>(*event);
-    if (key.key() != Qt::Key_Space && key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter &&
-        key.key() != Qt::Key_Select) {
+    if (!isStartKey(key.key())) {
         return false;
     }
     if (key.isAutoRepeat()) {
@@ -149,6 +186,11 @@
         case QEvent::MouseButtonPress:
             pressed = true;
             pressTold_ = true;
+            break;
+        case QEvent::InputMethod:
+            // An input method usually keeps the keys to itself, so the text it commits stands for
+            // them. The updates while it is still composing are not reported.
+            pressed = !dynamic_cast<const QInputMethodEvent&>(*event).commitString().isEmpty();
             break;
         case QEvent::TouchBegin:
         case QEvent::TabletPress:
@@ -186,7 +228,7 @@
     if (!isPress(event)) {
         return false;
     }
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+    if (kindOf(event) == InputKind::Key) {
         const int key = dynamic_cast<const QKeyEvent&>(*event).key();
         // Enter, Return and Select can start a command from any widget in the window, Space only
         // on a button; mouse, touch and tablet presses only on a widget listed in buttons_.
@@ -226,13 +268,24 @@
     if (top == nullptr) {
         return false;
     }
+    if (kindOf(event) == InputKind::Drag) {
+        // Refused at the widgets only: the window-system window keeps its own record of the widget
+        // a drag is over, and has to follow the drag to its end.
+        if (!busy_ || top != window_ || !watched->isWidgetType()) {
+            return false;
+        }
+        // Ignored as well as swallowed, so the source of the drag learns that nothing took it.
+        event->ignore();
+        return true;
+    }
     // Checked before busy_, so such repeats stay dropped while idle too, without being reported.
     if (isRepeatedPressKey(event) && (top == window_ || top == dialog_)) {
         return true;
     }
     if (top == window_) {
         // After a command ends, only presses that could start another are dropped; typing or
-        // moving focus passes, whereas busy_ drops every input event, releases and wheel included.
+        // moving focus passes, whereas busy_ drops every input event that gets here, releases,
+        // wheel and input method text included.
         const bool tooSoon = sinceEnd_.isValid() && sinceEnd_.elapsed() < interval() &&
                              startsCommand(watched, event);
         if (busy_ || tooSoon) {
